The packed DIB tests mostly prove that the reader undoes what the writer did. If both sides share a mistake, such as swapped 4-bit pixels or a wrong row offset, the round trip still passes, although other clipboard programs would see a garbled picture. The tests should check the written bytes against the DIB layout on their own. They should also read a hand-built 4-bit DIB, stored bottom-up and top-down, and confirm that run-length compressed, 16-bit and 32-bit DIBs are refused. The test through the image classes should compare the whole picture, not two corners.

The round-trip test makes an image, calls `ImgToPackedDib`, checks that the result is not empty and that byte 8 is 3, and then hands the bytes to `ImgFromPackedDib`. After that it compares only the two `IMAGEDATA` records. Apart from the height byte, nothing in this test looks at the DIB itself, so the bytes in the middle could follow any private convention that both functions agree on.

That matters because a packed DIB is an exchange format. The header describes it as the clipboard's bitmap form and as what drag-and-drop carries, so the other side is usually another program. An agreement between our own writer and reader is not enough there; the bytes have to follow the public layout.

The clearest example is 4-bit data, where two pixels share a byte and the left pixel belongs in the high nibble. Take a bottom row with indices 15, 4, 9. The correct bytes start with 0xF4, and the high nibble of the next byte is 9. If the writer put the left pixel low, it would store 0x4F, and a reader with the same mistake would return 15 and 4 again. The present round trip accepts that; a direct check for 0xF4 does not.

I therefore want a second, very small interpretation of the format inside the tests, independent of the parser. `DibColorAt` takes the DIB bytes and a picture position and returns the colour as three ints, the same form that `ColorAt` returns for an `IMAGEDATA`. The round-trip loop can then compare the DIB with the source image at every position, before and apart from the comparison of `back` with `image`.

The alternative is to compare the whole output with a stored byte array for each depth. That is strict, but an 8-bit table alone takes 1024 bytes, and such arrays would also fix things that the format leaves open, such as whether the colour count is written as 0 or as the full number. A small decoder states the rules once and covers all three depths and both orientations that the loop already visits.

The colour count needs care for that reason. `DibRowsOffset` uses the count from offset 32 when it is not zero; when it is zero and the depth is at most 8, it takes 2 to the power of the depth. A 4-bit DIB with count 0 and one with count 16 both give an offset of 40 + 64 = 104. A 24-bit DIB with count 0 has its rows at 40.

Row padding is the other part of the arithmetic. `DibRowBytes` rounds the row up to a multiple of 32 bits. Five 4-bit pixels are 20 bits, so they take 4 bytes; five 8-bit pixels take 8, and five 24-bit pixels are 120 bits and take 16. The round trip can then assert that the total size is the row offset plus three such rows. With three 24-bit rows and count 0, that is 40 + 48 = 88 bytes. Forgotten padding or stray trailing bytes now fail at once.

The helpers read through `at()` instead of plain indexing. If the writer ever produces a bad size or a palette index beyond the data, the helper throws, and GoogleTest normally reports that as a failed test instead of the test reading past the vector. The size assertion in the round trip comes first, so the usual failure message still names the depth.

A shared decoder can itself be wrong, so I also want one case with literal bytes for the writer. A 3 by 2 top-down 4-bit image has 0, 5, 10 in its top row and 15, 4, 9 in its bottom row. The DIB must store the bottom row first, as 0xF4 and then a byte with high nibble 9, and four bytes later 0x05 and a byte with high nibble 10. I leave the unused low nibble unchecked, because it is padding and carries no picture content.

The reader deserves the same treatment from the other direction. The hand-built DIB stores the index rows 1, 2, 3 and 10, 11, 12 as 0x12 0x30 and 0xAB 0xC0, each padded to four bytes. Every table entry has three different values, so swapped channels are caught too. With height 2 the top left pixel has index 10 and colour 100, 101, 102; with height -2 it has index 1 and colour 10, 11, 12. I run both heights with colour counts 0 and 16, since both describe the same full table.

The refusal table has one unsupported depth, "one bit", but nothing for compression or for depths above 24. The declared contract is that anything other than an uncompressed 4, 8 or 24-bit DIB returns false. I add run-length bodies at 8 and 4 bits, with compression values 1 and 2, plus 16-bit and 32-bit headers. Each is a 1 by 1 picture, and the slack that the loop appends keeps length from being the reason for the refusal.

To build the compressed headers, `DibHeader` needs a way to set the field at offset 16. A last parameter with default 0 leaves the present calls exactly as they are. The comment above the function says that compression is left zero, which would no longer hold for every call, so it has to describe the new argument. `Get32` goes next to `Put32`, since it is the inverse operation.

The image class test compares only positions (3, 0) and (0, 3) of a 4 by 4 picture. Those two catch a flip of rows or columns, but a fault confined to the inner pixels gets through. I compare all 16 positions, which includes both present ones. I also keep the DIB that comes out of `CTgaImage` in a variable and check it with `DibColorAt`, so a failure shows whether the picture is already wrong before `CBmpImage` receives it.

I leave 16-bit source images and mirrored rows out. The declarations do not say precisely what `ImgToPackedDib` makes of them, and a test should not guess at that. Everything I do expect comes from the DIB layout, the declared contract or checks that the tests already make, so the new checks should hold for the library as it stands. I still have to confirm this by building and running the suite.

@@ -21,15 +21,27 @@
     }
 }
 
-// Builds only the 40-byte info header, with everything not set left zero, compression included. A
-// negative height is stored as its two's complement, so -2 becomes FE FF FF FF.
-Bytes DibHeader(std::int32_t width, std::int32_t height, unsigned depth, std::uint32_t colorsUsed) {
+// Reads back what Put32 writes, so tests can look at a DIB header without the parser under test.
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    }
+    return v;
+}
+
+// Builds only the 40-byte info header, with everything not set left zero. Compression 0 means plain
+// rows, 1 an 8-bit and 2 a 4-bit run-length body. A negative height is stored as its two's
+// complement, so -2 becomes FE FF FF FF.
+Bytes DibHeader(std::int32_t width, std::int32_t height, unsigned depth, std::uint32_t colorsUsed,
+                std::uint32_t compression = 0) {
     Bytes b(40, 0);
     Put32(b, 0, 40);
     Put32(b, 4, static_cast<std::uint32_t>(width));
     Put32(b, 8, static_cast<std::uint32_t>(height));
     b[12] = 1;
     b[14] = static_cast<std::uint8_t>(depth);
+    Put32(b, 16, compression);
     Put32(b, 32, colorsUsed);
     return b;
 }
@@ -75,6 +87,38 @@
     return {c[0], c[1], c[2]};
 }
 
+// Where the rows of a packed DIB start: after the header and the colour table. A colour count of 0
+// stands for a full table at 4 and 8 bits, and for no table at 24.
+std::size_t DibRowsOffset(const Bytes& dib) {
+    const unsigned depth = dib.at(14);
+    std::size_t colors = Get32(dib, 32);
+    if (colors == 0 && depth <= 8) {
+        colors = std::size_t{1} << depth;
+    }
+    return 40 + colors * 4;
+}
+
+// Rows are padded to four bytes: five 24-bit pixels fill 15 bytes and take 16.
+std::size_t DibRowBytes(const Bytes& dib) {
+    return (std::size_t{Get32(dib, 4)} * dib.at(14) + 31) / 32 * 4;
+}
+
+// Colour at a picture position (top-down), read straight from the bytes of a bottom-up DIB. A bad
+// offset throws from at() and fails the test.
+std::vector<int> DibColorAt(const Bytes& dib, unsigned x, unsigned y) {
+    const unsigned depth = dib.at(14);
+    const std::size_t row = DibRowsOffset(dib) + (Get32(dib, 8) - 1 - y) * DibRowBytes(dib);
+    std::size_t at = row + x * depth / 8;
+    if (depth != 24) {
+        unsigned index = dib.at(at);
+        if (depth == 4) {
+            index = x % 2 == 0 ? index >> 4 : index & 15;  // left pixel in the high nibble
+        }
+        at = 40 + index * 4;
+    }
+    return {dib.at(at), dib.at(at + 1), dib.at(at + 2)};
+}
+
 TEST(PackedDib, RoundTripsKeepThePicture) {
     // Five pixels make rows of 5 and 15 bytes at 8 and 24 bits, neither a multiple of four, so DIB
     // row padding is exercised in both directions.
@@ -84,11 +128,17 @@
             const Bytes dib = ImgToPackedDib(&image);
             ASSERT_FALSE(dib.empty()) << depth;
             EXPECT_EQ(dib[8], 3);  // height positive: rows bottom-up
+            EXPECT_EQ(dib[14], depth);
+            ASSERT_EQ(dib.size(), DibRowsOffset(dib) + 3 * DibRowBytes(dib)) << depth;
             IMAGEDATA back{};
             ASSERT_TRUE(ImgFromPackedDib(dib, &back)) << depth;
             EXPECT_TRUE(ImgValidate(&back));
             for (unsigned y = 0; y < 3; ++y) {
                 for (unsigned x = 0; x < 5; ++x) {
+                    // The DIB is checked by itself too: the writer and the reader could share a
+                    // mistake that cancels out in back.
+                    EXPECT_EQ(DibColorAt(dib, x, y), ColorAt(image, x, y))
+                        << depth << " " << x << "," << y;
                     EXPECT_EQ(ColorAt(back, x, y), ColorAt(image, x, y))
                         << depth << " " << x << "," << y;
                 }
@@ -121,6 +171,51 @@
     ImgFree(&image);
 }
 
+TEST(PackedDib, FourBitPixelsAreWrittenHighNibbleFirst) {
+    // MakeImage gives the top row 0, 5, 10 and the bottom row 15, 4, 9; the DIB starts with the
+    // bottom one. The low nibble after the third pixel is padding and is not checked.
+    IMAGEDATA image = MakeImage(4, 3, 2, 0);
+    const Bytes dib = ImgToPackedDib(&image);
+    ASSERT_FALSE(dib.empty());
+    EXPECT_EQ(Get32(dib, 0), 40u);
+    EXPECT_EQ(dib[12], 1);          // planes
+    EXPECT_EQ(Get32(dib, 16), 0u);  // uncompressed
+    const std::size_t rows = DibRowsOffset(dib);
+    ASSERT_EQ(dib.size(), rows + 2 * 4);
+    EXPECT_EQ(dib[rows], 0xF4);
+    EXPECT_EQ(dib[rows + 1] >> 4, 9);
+    EXPECT_EQ(dib[rows + 4], 0x05);
+    EXPECT_EQ(dib[rows + 5] >> 4, 10);
+    ImgFree(&image);
+}
+
+TEST(PackedDib, FourBitPixelsAreReadHighNibbleFirst) {
+    // The palette indices of the two rows in file order. Entry n is blue n*10, green n*10+1, red
+    // n*10+2. A count of 0 and a count of 16 both mean the full table.
+    const int stored[2][3] = {{1, 2, 3}, {10, 11, 12}};
+    for (std::uint32_t colorsUsed : {0u, 16u}) {
+        for (std::int32_t height : {2, -2}) {
+            Bytes dib = DibHeader(3, height, 4, colorsUsed);
+            for (int i = 0; i < 16; ++i) {
+                for (int c : {i * 10, i * 10 + 1, i * 10 + 2, 0}) {
+                    dib.push_back(static_cast<std::uint8_t>(c));
+                }
+            }
+            dib.insert(dib.end(), {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0});
+            IMAGEDATA image{};
+            ASSERT_TRUE(ImgFromPackedDib(dib, &image)) << colorsUsed << " " << height;
+            for (unsigned y = 0; y < 2; ++y) {
+                for (unsigned x = 0; x < 3; ++x) {
+                    const int c = stored[height > 0 ? 1 - y : y][x] * 10;
+                    EXPECT_EQ(ColorAt(image, x, y), (std::vector<int>{c, c + 1, c + 2}))
+                        << colorsUsed << " " << height << " " << x << "," << y;
+                }
+            }
+            ImgFree(&image);
+        }
+    }
+}
+
 TEST(PackedDib, BadOrShortDibsAreRefused) {
     // A 3x2 24-bit top-down DIB: 9 pixel bytes per row padded to 12, so 24 bytes follow the
     // header.
@@ -143,6 +238,10 @@
         {"huge", DibHeader(65535, 65535, 24, 0)},
         {"table too long", DibHeader(1, 1, 4, 17)},
         {"zero width", DibHeader(0, 1, 8, 0)},
+        {"sixteen bits", DibHeader(1, 1, 16, 0)},
+        {"thirty-two bits", DibHeader(1, 1, 32, 0)},
+        {"8-bit run-length", DibHeader(1, 1, 8, 0, 1)},
+        {"4-bit run-length", DibHeader(1, 1, 4, 0, 2)},
     };
     for (auto& c : cases) {
         // 4096 bytes of slack make each case fail on its header, not on length. The huge one would
@@ -164,18 +263,24 @@
 }
 
 // The picture travels through a DIB, CTgaImage, a DIB again and CBmpImage back to IMAGEDATA.
-// Opposite corners are compared to catch a step that flips rows or columns.
+// Every pixel is compared, both in the second DIB and at the end, to show which half went wrong.
 TEST(PackedDib, ImageClassesPasteAndCopyThroughIt) {
     IMAGEDATA image = MakeImage(8, 4, 4, 0);
     const Bytes dib = ImgToPackedDib(&image);
     CTgaImage tga;
     ASSERT_TRUE(tga.FromPackedDib(dib));
+    const Bytes relayed = tga.ToPackedDib();
+    ASSERT_FALSE(relayed.empty());
     CBmpImage bmp;
-    ASSERT_TRUE(bmp.FromPackedDib(tga.ToPackedDib()));
+    ASSERT_TRUE(bmp.FromPackedDib(relayed));
     IMAGEDATA back{};
     ASSERT_TRUE(bmp.ExportTo(&back));
-    EXPECT_EQ(ColorAt(back, 3, 0), ColorAt(image, 3, 0));
-    EXPECT_EQ(ColorAt(back, 0, 3), ColorAt(image, 0, 3));
+    for (unsigned y = 0; y < 4; ++y) {
+        for (unsigned x = 0; x < 4; ++x) {
+            EXPECT_EQ(DibColorAt(relayed, x, y), ColorAt(image, x, y)) << x << "," << y;
+            EXPECT_EQ(ColorAt(back, x, y), ColorAt(image, x, y)) << x << "," << y;
+        }
+    }
     ImgFree(&image);
     ImgFree(&back);
 }
